The warp kernel relies on relations between constants and types it does not define itself, such as the number of cubic taps, phases against fraction bits, the rounding shifts against the weight unit, and the component count. Nothing in the kernel states or checks these relations. If one constant is changed without the others, the kernel can still compile and produce shifted, too bright or miscoloured pixels, or fail with a bare compiler complaint about a shift. Such a mismatch should stop the build with a message naming the constant and the broken assumption. Sampling results must stay as they are.

The samplers have no error handling, and at first sight they have little to report: they return void and each call just loops over a run of points. The errors that matter here are made at build time, by somebody who tunes a constant. NeighbourhoodOf, the rounding in SampleOpaqueReference and kOne in SampleWithAlphaReference each assume something about kCubicTaps, kPhases, kPhaseBits, kRowShift, kColumnShift, kWeightBits or kComponents. Those assumptions are at best implied by a comment, so breaking one usually gives wrong pixels and no diagnostic.

The phase lookup is the clearest case. The whole part of a position comes from x >> kPhaseBits, but the fraction comes from masking with kPhases - 1. The two agree only if kPhases equals 1 << kPhaseBits. Suppose kPhaseBits is 6 and kPhases is left at 32. The position 10.75 is then stored as 688. The shift correctly gives 10, but 688 & 31 is 16, which is the middle of 32 phases. The point is therefore interpolated as if it were at 10.5. With the new check the same pair of values does not compile, and the message says that kPhases and kPhaseBits disagree.

The shifts in SampleOpaqueReference have the same weakness with a more visible result. Each pixel is multiplied by one weight across and one weight down, so the two shifts together must remove 2 * kWeightBits bits. Take 14 weight bits, weights that add up to one unit, and a uniform component value of 100. With shifts of 7 and 21, the row result is 12800 and the final value is 100. If the column shift is 20, the same row result ends as 200, so the picture is twice as bright. Nothing in the present lines objects to that. Under the new lines the sum 27 fails the comparison with 28, and the build stops.

The rounding term brings a smaller requirement of its own. It adds 1 << (kColumnShift - 1), and the row pass does the same with kRowShift. A shift of 0 would therefore mean shifting by a negative count, which is undefined and which a compiler may only warn about. I check the two shifts separately, because a message that names the offending one is more useful than a combined condition. These checks do not replace the one on the sum, since shifts of 0 and 28 would satisfy the sum with 14 weight bits.

The number of taps and the number of components are built into the arithmetic as literals. NeighbourhoodOf begins one pixel before the whole part, which is right for four taps but not for six, which would have to begin two before. The row sum in SampleOpaqueReference names across[0] to across[3] and reads p[0], p[4], p[8] and p[12], so it assumes four bytes per pixel. I could derive those offsets from kComponents, but that would suggest that other pixel layouts work, and the separate treatment of alpha in the other sampler means they would not. It is more honest to state the requirement and refuse anything else.

The weights must also be signed, as the comment at ToByte already hints when it says that they can be negative. If somebody stored them in an unsigned 16-bit type, a weight of -1024 would be read as 64512. With weights of -1024, 9216, 9216 and -1024, the sum would be 147456 instead of 16384, nine times the unit, and ToByte would quietly clamp the result. I derive the element type from CubicWeights itself, so the check follows the declaration and does not repeat a type name that could go stale.

kOne is different, because a bad value there is already rejected. It is an int shift evaluated as a constant, so 16 weight bits mean a shift by 32, and the compiler refuses it. That complaint is about the shift, however, and says nothing about the limit on kWeightBits. A check against the value bits of int gives the reason. With a 32-bit int, 15 weight bits still pass, because 30 is less than 31.

I prefer static_assert to a runtime assert or an exception. Every one of these facts is known when the file is compiled, the sampling loops pay nothing, and the functions keep their signatures. A runtime check on positions or on run.count would be a different matter: what callers may pass depends on how they pad their pixels, and that would have to be settled with them first. I leave it out.

I place each check beside the arithmetic that depends on it, so that whoever hits the message lands at the code that needs adapting. The new conditions need limits, type_traits and utility from the standard library. The constants have to be usable in constant expressions, which is probably so for all of them, and a normal build confirms it at once.

No new runtime test is needed, because no expression that computes a pixel changes. Existing tests should pass with identical bytes, and a successful build shows that the current constants satisfy the checks. To try the messages, one can temporarily alter one constant at a time, for example the column shift, and confirm that the build names it. It is also worth checking whether the header that declares the constants already asserts some of this. A duplicate would be harmless.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace pictorel::engine {
 namespace {
@@ -23,10 +26,28 @@
                               std::int32_t y) {
     const std::ptrdiff_t left = (x >> kPhaseBits) - 1;
     const std::ptrdiff_t top = (y >> kPhaseBits) - 1;
+    // Starting one pixel before the whole part is right for four taps. Six, for example, would have
+    // to start two pixels before it.
+    static_assert(kCubicTaps == 4,
+                  "kCubicTaps must be 4: NeighbourhoodOf starts one pixel before the whole part of a "
+                  "position, which is the first of four taps");
+    // The mask has to keep the fraction bits and nothing else, so there must be one phase for each
+    // value that they can take. Otherwise positions would pick the weights of a wrong phase.
+    static_assert(kPhases == (1 << kPhaseBits),
+                  "kPhases and kPhaseBits disagree: there must be one phase for each value of the "
+                  "fraction bits of a position");
     constexpr int kPhaseMask = kPhases - 1;
     return {pixels + top * stride + left * kComponents, kCubicTable[static_cast<std::size_t>(x & kPhaseMask)],
             kCubicTable[static_cast<std::size_t>(y & kPhaseMask)]};
 }
+
+// The type of a single weight, taken from CubicWeights so that the check follows its declaration.
+using WeightElement = std::decay_t<decltype(std::declval<const CubicWeights&>()[0])>;
+
+// An unsigned type would turn negative weights into large positive ones, and the clamping in ToByte
+// would hide the damage.
+static_assert(std::is_signed_v<WeightElement>,
+              "CubicWeights must hold a signed type: cubic weights can be negative");
 
 // Cubic weights can be negative, so a sum may overshoot below 0 or above 255.
 std::uint8_t ToByte(std::int32_t value) {
@@ -40,13 +61,27 @@
 // kColumnShift. Each shift first adds half its unit, so it rounds.
 void SampleOpaqueReference(const std::uint8_t* pixels, std::ptrdiff_t stride, const SampleRun& run,
                            std::uint8_t* to) {
+    // Half a unit is 1 << (shift - 1), which does not exist for a shift of 0.
+    static_assert(kRowShift > 0,
+                  "kRowShift must be at least 1: the row pass rounds by adding half its unit");
+    static_assert(kColumnShift > 0,
+                  "kColumnShift must be at least 1: the column pass rounds by adding half its unit");
+    // A pixel is multiplied by one weight across and one down, so the two shifts together have to
+    // take out the weights' unit twice. Otherwise the result is too bright or too dark.
+    static_assert(kRowShift + kColumnShift == 2 * kWeightBits,
+                  "kRowShift and kColumnShift must add up to 2 * kWeightBits: together they undo the "
+                  "scale of the weights across and down");
+
     for (int i = 0; i < run.count; ++i, to += kComponents) {
         const auto [topLeft, across, down] = NeighbourhoodOf(pixels, stride, run.x[i], run.y[i]);
         for (int c = 0; c < kComponents; ++c) {
             std::int32_t sum = 1 << (kColumnShift - 1);
             for (int row = 0; row < kCubicTaps; ++row) {
                 // Offsets 0, 4, 8 and 12 from p are the same component of the row's four
-                // neighbours.
+                // neighbours. That holds for pixels of four components.
+                static_assert(kComponents == 4,
+                              "PixelArray::kComponents must be 4: the warp kernel reads pixels at "
+                              "fixed offsets, as three colours followed by alpha");
                 const std::uint8_t* const p = topLeft + row * stride + c;
                 const std::int32_t rowSum = across[0] * p[0] + across[1] * p[4] + across[2] * p[8] +
                                             across[3] * p[12] + (1 << (kRowShift - 1));
@@ -75,6 +110,11 @@
                 sums[3] += share;
             }
         }
+        // kOne is shifted as an int before it becomes a float, so its one bit has to fit below the
+        // sign bit.
+        static_assert(2 * kWeightBits < std::numeric_limits<int>::digits,
+                      "kWeightBits is too large: the square of the weights' unit, "
+                      "1 << (2 * kWeightBits), must fit in an int");
         // A weight product is the square of the weights' unit, 1 << kWeightBits.
         constexpr float kOne = 1 << (2 * kWeightBits);
         // Half an alpha level and less is nothing: there is no colour to speak of.
